The report viewer promises that a Word document the user has edited is not written over when another one is asked for, but its test does not check this. Cover that case, because a regression there would silently destroy the user's own work.

The loop in this test reads each of the two documents and expects the bytes "the document" in both. It also checks the start and the suffix of the file name and the message that names the file. CLookResultDlg promises more than that: OnWord writes to a new time-stamped file so that a copy the user edited is never written over. Because both documents hold the same bytes, comparing contents cannot tell an untouched file from one that has been written a second time.

Suppose the dialog refreshed the first document whenever it wrote a later one. Under the present lines, ReadAll returns "the document" for the first file and the comparison passes. Once the first file holds "the edited document" before a further click, the same fault makes ReadAll return "the document" where "the edited document" is expected, and the test fails. With the promised behaviour, the first file keeps its edited bytes and the third one holds "the document".

I continue this test after the loop instead of building another dialog, since the folder, the sink and a document from an earlier click are already in place. The edit has to come after the loop, because the loop still expects the original bytes in the first file. The alternative is to have the writer produce different bytes on each call, but other tests probably share that writer, and it would not resemble a user's edit as closely.

The test should pin down three things after the third click: the writer has run three times, the newest document has an address that neither earlier one has, and the edited file is unchanged. Checking the count of handed-over documents before using index 2 avoids reading past the end of the list if the click writes nothing. The comment at the top of the file summarises what the tests cover, so it should mention the edited document too.

@@ -1,7 +1,8 @@
 // The report viewer: captions in the current language, no link followed out of the page, and the
 // Word document (written when asked to a new file in the result folder each time, named in a
-// message and opened through the document opener; no button without a document; a document not
-// written reported with its cause and leaving no file).
+// message and opened through the document opener; a document the user edited left as it is by the
+// next one; no button without a document; a document not written reported with its cause and
+// leaving no file).
 #include "foundation/AppFolder.h"
 #include "foundation/FileWriteFailure.h"
 #include "platform/AtomicFile.h"
@@ -191,6 +192,17 @@
         QCOMPARE(ReadAll(copy), QByteArray("the document"));
         QCOMPARE(sink.messages[i], QStringLiteral("The document was written to:\n") + QDir::toNativeSeparators(copy));
     }
+
+    // Every document gets the same bytes, so the contents above would not show an earlier one
+    // written again. The first is now edited, as a user would, and the next must leave it alone.
+    const QString edited = sink.documents[0].toLocalFile();
+    WriteFile(edited, "the edited document");
+    QTest::mouseClick(dialog.m_pWordButton, Qt::LeftButton);
+    QCOMPARE(calls, 3);
+    QCOMPARE(sink.documents.size(), 3);
+    QVERIFY(!sink.documents.mid(0, 2).contains(sink.documents[2]));
+    QCOMPARE(ReadAll(edited), QByteArray("the edited document"));
+    QCOMPARE(ReadAll(sink.documents[2].toLocalFile()), QByteArray("the document"));
     qunsetenv("LUMRA_HOME");
 }
 
